The grouped look-up tests never check the call that tells which hardware entries of a repaint differ from the catalogue. Cover it: same answers as each entry alone, in the order given, in one statement, so that a wrong signal in the grid is caught.

`Quincailleries::PrixModifies` has two forms: one takes a single entry, the other takes the rows of a repaint and promises the same answers, in the order given, in one statement. That is the kind of promise this test class exists to hold, yet no slot calls either form. If the grouped form mixed up its rows or overlooked one of the four catalogue values, nothing here would fail.

I give it a slot of its own, `quincailleriesModifiees`, just before `contraintesDesCategories`. The alternative is to lengthen the slot that covers the catalogue prices, but that one is about values read by key, while this one needs entry objects that carry their own values. I read the catalogue entry once through `Quincailleries::EntreeCatalogue` and copy it seven times, so each copy starts equal to the database and departs from it in a way I choose. Because `TQuincaillerie` is now used by name, I include its model header directly.

The catalogue entry has a sale price of 1.5, a purchase price of 1, 100 pieces and 0 pieces per metre. The untouched copy must give false. The copy with a sale price of 1.6 must give true, and so must the copies that change only the purchase price, only the pieces or only the pieces per metre. Changing one value per copy shows which comparison is missing if one fails. Today neither the untouched copy nor the 1.6 copy is put to the grouped call.

Two more copies guard against a false signal. One has the key "abc", which no catalogue row has, and a different sale price: it must give false, since an absent entry gives no signal. The other has a quantity of 3, which is not a catalogue value, so it must give false too. Six of the seven copies share one key, so the answer has to be worked out per row and not per key. The slot compares the whole vector with the expected one, then each answer with the single form, because agreement alone would not reveal a mistake common to both.

@@ -10,6 +10,7 @@
 #include "data/SignalPrix.h"
 #include "data/Tarifs.h"
 #include "model/Menuiserie.h"
+#include "model/Quincaillerie.h"
 #include "model/Tarif.h"
 
 #include <QtTest>
@@ -197,6 +198,32 @@
         }
     }
 
+    void quincailleriesModifiees()
+    {
+        Reference r;
+        const std::optional<TQuincaillerie> lue =
+            Quincailleries::EntreeCatalogue(r.donnees.EntreeCatalogue("Vis", "6x40", 1.5, 1, 100, 0, 1));
+        QVERIFY(lue.has_value());
+        // [0] stays as read, [1] to [4] each change one catalogue value, [5] is no longer in the
+        // catalogue, and [6] changes only its quantity, which the catalogue does not hold.
+        QVector<TQuincaillerie> entrees(7, *lue);
+        entrees[1].SetTarifVente(1.6);
+        entrees[2].SetTarifAchat(2);
+        entrees[3].SetNbPieces(50);
+        entrees[4].SetNbPiecesMl(0.5);
+        entrees[5].SetId(QStringLiteral("abc"));
+        entrees[5].SetTarifVente(1.6);
+        entrees[6].SetQuantite(3);
+        QVector<const TQuincaillerie*> lignes;
+        for (const TQuincaillerie& entree : std::as_const(entrees))
+            lignes << &entree;
+        QVector<bool> modifiees;
+        QCOMPARE(r.Instructions([&] { modifiees = Quincailleries::PrixModifies(lignes); }), quint64(1));
+        QCOMPARE(modifiees, (QVector<bool>{false, true, true, true, true, false, false}));
+        for (int i = 0; i < lignes.size(); ++i)
+            QCOMPARE(modifiees[i], Quincailleries::PrixModifies(*lignes[i]));
+    }
+
     void contraintesDesCategories()
     {
         Reference r;
